The panel tests never go straight from one open tool to another. They reach a tool from the selector or from the closed notch, and the stand-in tool exists only for Clipboard. If such a switch kept the old view alive, missed the new tool's height or offered the wrong menu entries, these tests would not notice. Please cover the direct switch: by a tile, several times in quick succession, and in the tool's height, undo, dismissal and menu entries. The final picture and the accessible checked state should be covered too. The panel itself should not change.

The stand-in tool is what limits these tests. `ProbeFixture` registers a `ProbeView` for `KestroModule::Clipboard` and for no other module, and then it starts the panel. Any other module keeps the plain view that `PanelFixture` registers for it, which wants a body of 226 and records nothing. A test can therefore follow a visit to Clipboard closely, but once the panel moves on to a second tool there is nothing left to observe.

The member `view` shows the problem. It is a `QPointer` that the factory lambda points at the newest `ProbeView`. If a test opens Clipboard today and then selects Color, the lambda does not run again, because Color has its own factory. After `settle()` the Clipboard view should be deleted, so `view` is null, and a check such as `view->appearances` has no object to read.

Going directly from one tool to another deserves its own checks, because it is probably a path of its own in the panel. `PanelMotion` has an opacity for the tool that was replaced, `ModuleHeader` keeps a previous module, and `NotchRootView` keeps a picture of the tool that was left last. A mistake there could leave two views alive, connect the signals of the wrong one or keep an old height, while opening a tool from the selector still works.

The smallest useful step is to let the fixture register two stand-in tools through one shared function. Clipboard stays green and wants 300, so the existing tests that use it see the same values as before. Color becomes blue and wants 350. I choose 350 because it differs from 300 and lies below the 402 at which, according to the existing height test, a larger wish is held. The panel should then use it as it stands.

I considered a separate fixture for switching, or registering the second tool inside each new test. The first would duplicate the lambda. The second does not fit, because the fixture's constructor already calls `start()` and `PanelFixture` says that tools are registered before that. A private `add` in `ProbeFixture` keeps the registration in one place and still starts the panel last.

With the fixture choosing both values, defaults in `ProbeView` would only repeat those of Clipboard. I leave `color` and `wanted` without an initial value there and set them in the factory before the view is returned, so the panel never asks an unprepared view for its height. The explanation of 300 + 24 + 18 = 342 moves to the place where 300 is now chosen.

The main case opens Clipboard, clicks the Color tile and settles. The old view must be gone, and `openTool()` must return the new one, with `appearances` at 1. The surface height must be 350 + 24 + 18, which is 392, where Clipboard gives 342. The tool's own widget must be 350 - 106, which is 244. The pixel in the middle at y = 160 must be blue and no longer green, which shows that the picture belongs to the new tool as well. With the present fixture the same steps could check the selection, but not the number of appearances or the colour.

That test then clicks the back button. I want to state that back means the selector and not the tool that was open before, because that confusion only becomes possible once two tools have been visited in a row. The selection must be empty, the phase must stay `Phase::Expanded`, and `openTool()` must be null after settling.

A second case covers what the new tool asks for and receives. It changes the wish to 320 and emits `wantedBodyHeightChanged()`, which must give a surface height of 362. It then focuses the view and presses Ctrl+Z, which must raise `undone` to 1. Finally it emits `dismissRequested()`, after which the phase must be `Phase::Idle`. These signals belong to a view that is made anew for each visit, so they have to be connected again when one tool replaces another. I set the focus explicitly, because where it rests after a switch is a separate question that this case should not depend on.

The third case interrupts the motion. Starting from Clipboard, it selects Color, Clipboard, Color and Clipboard again, with only 70 ms after each selection. After settling there must be exactly one `ToolView` below the notch, it must be the latest one made, and the height must be back at 342. I search for `ToolView` and not `ProbeView`, because `ProbeView` has no `Q_OBJECT` and a typed child search needs that macro. I do not check how often the views in between appeared, since whether a visit of 70 ms counts as an appearance is not something these tests should decide.

The menu gets its own case. The stand-in for Clipboard offers "Copy all" and the one for Color offers "Copy colour", and the menu is opened once with each tool. Both times there must be six actions, with the present tool's entry at the front. After returning to the selector there must be four, the panel's own. A menu that still asked the replaced tool would show the wrong first text, and one that collected entries from both would have the wrong number of actions.

The comparison of pictures after interrupted motion needs only a short addition. At present it goes from Color back to the selector and from there to Audio Info, so its last step starts at the selector. I let it select Image Info first and choose Audio Info 70 ms later, so that the last step is a direct replacement cut into a running motion. The result must still equal the picture of a panel that opened Audio Info directly, so a faded remainder of the earlier tool or a selection plate that stops short would show up there.

For assistive technology, the present check ends once the Image Info tile reports itself as checked. That would also pass if the tile stayed checked for good. I continue by selecting Color and asking both tiles: Image Info must no longer be checked and Color must be. The interface pointers stay usable, because the strip keeps its tile objects while the set of enabled modules does not change.

Nearly all of the new checks wait for `settle()`. Timing within the transition, such as which frame shows which opacity, is something I leave open on purpose, because the tests should state what a switch guarantees and not how its fade is tuned. The one exception is the phase after `dismissRequested()`, which I read at once, as the existing test of a dismissal from the tool's own code also does.

@@ -54,16 +54,16 @@
     }
 
     QList<MenuEntry> entries;
-    QColor color = Qt::green;
+    // Both are given by ProbeFixture, so that its two tools can be told apart.
+    QColor color;
+    std::optional<double> wanted;
     int paints = 0;
-    // 300 gives the surface height 300 + 24 + 18 = 342 that heightFollowsTheTool expects.
-    std::optional<double> wanted = 300;
     int appearances = 0;
     int undone = 0;
 };
 
-// Registers a ProbeView as the Clipboard tool, then starts the panel, so tests using it need no
-// start() of their own.
+// Registers a ProbeView as the Clipboard tool and another as the Color tool, then starts the panel,
+// so tests using it need no start() of their own.
 struct ProbeFixture : PanelFixture
 {
     // A QPointer, so it turns null once the panel deletes the view, which
@@ -71,16 +71,26 @@
     QPointer<ProbeView> view;
 
     ProbeFixture()
+    {
+        // 300 gives the surface height 300 + 24 + 18 = 342 that heightFollowsTheTool expects.
+        add(KestroModule::Clipboard, Qt::green, 300);
+        add(KestroModule::Color, Qt::blue, 350);
+        start();
+    }
+
+private:
+    void add(KestroModule module, const QColor &color, double wanted)
     {
         Tool tool;
         // Each call makes a new ProbeView under the given parent and points `view` at it, so
         // `view` is always the current visit's view.
-        tool.makeView = [this](const ControlContext &, QWidget &parent) -> ToolView & {
+        tool.makeView = [this, color, wanted](const ControlContext &, QWidget &parent) -> ToolView & {
             view = &makeChild<ProbeView>(&parent);
+            view->color = color;
+            view->wanted = wanted;
             return *view;
         };
-        registry.add(KestroModule::Clipboard, tool);
-        start();
+        registry.add(module, tool);
     }
 };
 
@@ -101,6 +111,10 @@
     void aComingToolIsPaintedWhenItChanges();
     void leavingAToolFromItsOwnCodeIsSafe();
     void backLeavesTheTool();
+    void aTileLeadsStraightToAnotherTool();
+    void aToolThatReplacedAnotherIsHeard();
+    void switchesCutShortLeaveOneTool();
+    void menuFollowsTheToolThatIsShown();
     void saysWhenNoToolIsEnabled();
     void gearTellsOfAnUpdate();
     void menuOpensTheWindowsAndQuits();
@@ -320,6 +334,92 @@
     QVERIFY(!fixture.viewModel.selection());
 }
 
+// With a tool open, the tile of another one replaces it: the old view is deleted and the new one
+// appears once, in its own height. Back then means the selector, not the tool before.
+void NotchPanelTest::aTileLeadsStraightToAnotherTool()
+{
+    ProbeFixture fixture;
+    fixture.open(KestroModule::Clipboard);
+    const QPointer<ProbeView> before = fixture.view;
+    fixture.child<ModuleTile>(title(KestroModule::Color)).click();
+    fixture.settle();
+    QCOMPARE(fixture.viewModel.selection(), KestroModule::Color);
+    QVERIFY(!before);
+    QVERIFY(fixture.view);
+    QVERIFY(fixture.notch.openTool() == fixture.view.data());
+    QCOMPARE(fixture.view->appearances, 1);
+    QCOMPARE(fixture.notch.surfaceState().size.height(), 350.0 + 24 + 18);
+    QCOMPARE(fixture.view->height(), 350 - 106);
+    // Nothing is left of the green tool.
+    const QImage picture = fixture.notch.grab().toImage();
+    const QColor middle = picture.pixelColor(picture.width() / 2, 160);
+    QVERIFY2(middle.blue() > 128 && middle.green() < 128, qPrintable(middle.name()));
+    fixture.child<BackButton>().click();
+    fixture.settle();
+    QVERIFY(!fixture.viewModel.selection());
+    QCOMPARE(fixture.viewModel.phase(), Phase::Expanded);
+    QVERIFY(fixture.notch.openTool() == nullptr);
+}
+
+// Height, undo and dismissal work for a tool that took another's place as for one opened directly.
+void NotchPanelTest::aToolThatReplacedAnotherIsHeard()
+{
+    ProbeFixture fixture;
+    fixture.open(KestroModule::Clipboard);
+    fixture.viewModel.select(KestroModule::Color);
+    fixture.settle();
+    fixture.view->wanted = 320;
+    Q_EMIT fixture.view->wantedBodyHeightChanged();
+    fixture.settle();
+    QCOMPARE(fixture.notch.surfaceState().size.height(), 320.0 + 24 + 18);
+    fixture.view->setFocus();
+    fixture.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.view->undone, 1);
+    Q_EMIT fixture.view->dismissRequested();
+    QCOMPARE(fixture.viewModel.phase(), Phase::Idle);
+}
+
+// Each switch begins while the one before still moves; only the last tool chosen may remain.
+void NotchPanelTest::switchesCutShortLeaveOneTool()
+{
+    ProbeFixture fixture;
+    fixture.open(KestroModule::Clipboard);
+    for (const KestroModule module :
+         {KestroModule::Color, KestroModule::Clipboard, KestroModule::Color, KestroModule::Clipboard}) {
+        fixture.viewModel.select(module);
+        fixture.clock.advance(70ms);
+    }
+    fixture.settle();
+    QCOMPARE(fixture.notch.findChildren<ToolView *>().size(), 1);
+    QVERIFY(fixture.notch.openTool() == fixture.view.data());
+    QCOMPARE(fixture.notch.surfaceState().size.height(), 300.0 + 24 + 18);
+}
+
+// The menu offers the entries of the present tool alone, and on the selector only the panel's four.
+void NotchPanelTest::menuFollowsTheToolThatIsShown()
+{
+    ProbeFixture fixture;
+    const auto openMenu = [&fixture] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {450, 10}, {450, 10});
+        QApplication::sendEvent(&fixture.notch, &event);
+        return fixture.platform.popups().menu()->actions();
+    };
+    fixture.open(KestroModule::Clipboard);
+    fixture.view->entries = {{.text = QStringLiteral("Copy all"), .action = [] {}}};
+    QList<QAction *> actions = openMenu();
+    QCOMPARE(actions.size(), 6);
+    QCOMPARE(actions[0]->text(), QStringLiteral("Copy all"));
+    fixture.viewModel.select(KestroModule::Color);
+    fixture.settle();
+    fixture.view->entries = {{.text = QStringLiteral("Copy colour"), .action = [] {}}};
+    actions = openMenu();
+    QCOMPARE(actions.size(), 6);
+    QCOMPARE(actions[0]->text(), QStringLiteral("Copy colour"));
+    fixture.viewModel.backToSelector();
+    fixture.settle();
+    QCOMPARE(openMenu().size(), 4);
+}
+
 // With no tools enabled an empty state is shown, digits select nothing, and enabling a tool hides
 // it again.
 void NotchPanelTest::saysWhenNoToolIsEnabled()
@@ -471,6 +571,9 @@
     travelled.clock.advance(70ms);
     travelled.viewModel.backToSelector();
     travelled.clock.advance(70ms);
+    // The last step goes from tool to tool, without the selector between them.
+    travelled.viewModel.select(KestroModule::ImageInfo);
+    travelled.clock.advance(70ms);
     travelled.viewModel.select(KestroModule::AudioInfo);
     travelled.settle();
     PanelFixture direct;
@@ -596,6 +699,14 @@
     // `button` was queried before the tool opened, and it reports checked once the tool is open.
     fixture.open(KestroModule::ImageInfo);
     QVERIFY(button->state().checked);
+    // The checked state goes along to the tool that replaces it.
+    QAccessibleInterface *other =
+        QAccessible::queryAccessibleInterface(&fixture.child<ModuleTile>(title(KestroModule::Color)));
+    QVERIFY(!other->state().checked);
+    fixture.viewModel.select(KestroModule::Color);
+    fixture.settle();
+    QVERIFY(!button->state().checked);
+    QVERIFY(other->state().checked);
 }
 
 OSTRELLE_TEST(NotchPanelTest)
